The tests barely check what happens when the dialler is closed while calls are still busy. The recording handler in the table test has no way to notice a close. Nothing covers two calls left open at once, or an opener that ignores the polite request to end. The program closes the dialler as it exits, so a regression there would leave processes behind on the user's desktop. Please cover three cases: the close request reaching the handler, one close ending the openers of two calls, and a stubborn opener being killed.

The contract I want to pin down belongs to CerrarMarcador. In TTapiDialer it forwards to CloseOpened on the borrowed handler. TXdgOpenHandler documents CloseOpened as asking each opener still running to end, and as killing one that has not ended after a second. That contract has three separate parts: the forwarding, the plural "each", and the kill after a refused request. Each of them can break on its own, so each deserves its own check.

TRecordingHandler cannot help with the forwarding today. It keeps Opened and returns Answer, but it inherits the CloseOpened of TSchemeHandler, which has an empty body. If a dialler is given "01 23" and then closed, Opened holds tel:01%2023 and the handler looks exactly as it would without the close. If CerrarMarcador stopped forwarding, this double would not show the difference.

I therefore give the double a Closed counter and a CloseOpened that increments it. With the same input, Closed is 0 after the call and 1 after the close, while Opened still holds the single address. I prefer a count to a flag, because a count also catches a close that is forwarded twice. The new test makes both requests through a Comun::TPhoneDialler reference. That base class has a CerrarMarcador that does nothing by default, so going through it proves that the override is the one that runs.

The other two parts need real processes, because only a process can ignore a signal. One option is to register a desktop handler and go through the real xdg-open, as the RealOpener fixture already allows. For the stubborn case that makes the expectation unclear. The opener itself could end on SIGTERM while the handler below it ignores the signal, and the documented kill is stated for the opener. Running a script of ours in place of xdg-open makes the opener and the stubborn process one and the same. The constructor of TXdgOpenHandler already takes the program, so no production code has to change.

BusyOpener writes that script. It runs an optional setup text, appends its own pid to the Received file and then executes sleep 60. Because exec keeps the pid, the recorded number belongs to the sleep itself and not to a shell waiting for it. Appending means that two calls leave two lines, so ReceivedLines can be reused and ReceivedPids only has to convert each line to a number. The pid goes out in one short write, so a reader should find either a whole line or no line.

In the two-call test the numbers are "01 23" and "04 56", with a patience of 200 milliseconds for each. Both openers outlast that, so both count as accepted calls and no box appears. The test waits until two pids are recorded, checks that both processes are alive, closes once and expects both to be gone within five seconds. Checking that they are alive first matters: without it, an opener that had died by itself would look like one that was closed. The check also pins down that the second call leaves the first one running, which follows from the handler keeping a busy opener until it ends or is closed.

In the stubborn test the setup text is a trap that ignores TERM. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. The trap stands before the line that records the pid, so once the pid can be read the process is certain to ignore the request. Without that order, a fast close could reach the shell before the trap is in place, and the test would pass without exercising the kill.

There is one trap in the test itself. CloseOpened may wait for the opener, and a version that waited without ever killing would return once the 60 seconds of sleep had passed. The process would be gone by then, and a check on the process alone would succeed. I therefore take the time before the close and require less than 30 seconds in total. That is far more than the documented second, which leaves room for a loaded machine, and it is still half of what the sleep would need.

I leave the destructor of TXdgOpenHandler out. Its declaration does not say what happens to openers still running at that point, so an expectation about it would be a guess. The existing expectations stay as they are, and the new counter does not affect tests that never read it.

The comment at the top of the tests says that the last ones run the real xdg-open. That would no longer be true of two of them, so it needs a sentence about the script that takes its place. The new tests still use the RealOpener fixture, because they need its folder and its Received file, and its private desktop settings do no harm to a script that only records a pid and sleeps.

@@ -2,7 +2,8 @@
 // the desktop's handler, the label of a stored phone entry dropped; a refusal,
 // a missing opener and a number without digits each end in the dialler's
 // box. The last tests run the real xdg-open with a handler of our own
-// registered for tel: addresses in a private desktop configuration.
+// registered for tel: addresses in a private desktop configuration; two of
+// them put a script of our own in its place, to see how openers are closed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +32,9 @@
 public:
     TAnswer Answer = TAnswer::Accepted;
     std::vector<std::string> Opened;
+    // How many times the dialler asked to end what earlier calls left running.
+    int Closed = 0;
+    void CloseOpened() override { ++Closed; }
     // The address is recorded before the answer is given, so a refused call still leaves its
     // trace; the two failing rows of the table test expect tel:01%2023 for that reason.
     TAnswer Open(const std::string& uri) override {
@@ -99,6 +103,20 @@
     }
 }
 
+// The program closes the dialler through the interface, whose own CerrarMarcador does nothing: the
+// request must still reach the handler, once, and place no call.
+TEST_F(PhoneDialler, ClosingReachesTheHandler) {
+    TRecordingHandler handler;
+    TTapiDialer dialler(handler);
+    Comun::TPhoneDialler& interface = dialler;
+    Comun::DialPhone(interface, "Garage", "01 23");
+    EXPECT_EQ(handler.Closed, 0);
+    interface.CerrarMarcador();
+    EXPECT_EQ(handler.Closed, 1);
+    EXPECT_EQ(handler.Opened, std::vector<std::string>{"tel:01%2023"});
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // A private desktop: xdg-open finds our handler for tel: addresses through
 // mimeapps.list, and no browser to fall back on.
 class RealOpener : public PhoneDialler {
@@ -159,6 +177,20 @@
         std::ofstream(Dir() / "config/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/tel=vesora-test-tel.desktop\n";
     }
+    // Writes an opener to run in xdg-open's place and returns its path: after setup it adds its
+    // pid to Received, a line for each call, and stays busy. exec keeps the pid.
+    std::string BusyOpener(const std::string& setup = {}) {
+        const auto script = Dir() / "opener.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << setup << "echo $$ >> '" << Received().string()
+                              << "'\nexec sleep 60\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+    std::vector<pid_t> ReceivedPids() const {
+        std::vector<pid_t> pids;
+        for (const auto& line : ReceivedLines()) pids.push_back(std::stoi(line));
+        return pids;
+    }
     std::filesystem::path Received() const { return Dir() / "received.txt"; }
     std::vector<std::string> ReceivedLines() const {
         std::vector<std::string> lines;
@@ -241,6 +273,38 @@
     dialler.CerrarMarcador();
 }
 
+// A second call leaves the first one running, and one close ends both.
+TEST_F(RealOpener, OneCloseEndsTheOpenersOfTwoCalls) {
+    TXdgOpenHandler opener(BusyOpener(), std::chrono::milliseconds(200));
+    TTapiDialer dialler(opener);
+    Comun::DialPhone(dialler, "Garage", "01 23");
+    Comun::DialPhone(dialler, "Garage", "04 56");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return ReceivedPids().size() == 2; }));
+    const auto pids = ReceivedPids();
+    for (const pid_t pid : pids) EXPECT_TRUE(Alive(pid)) << pid;
+
+    dialler.CerrarMarcador();
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !Alive(pids[0]) && !Alive(pids[1]); }));
+}
+
+// The trap is set before the pid is written and outlives exec, so the opener ignores SIGTERM by
+// the time the test closes it: only a kill ends it early.
+TEST_F(RealOpener, AnOpenerIgnoringTheRequestIsKilled) {
+    TXdgOpenHandler opener(BusyOpener("trap '' TERM\n"), std::chrono::milliseconds(200));
+    TTapiDialer dialler(opener);
+    Comun::DialPhone(dialler, "Garage", "01 23");
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return ReceivedPids().size() == 1; }));
+    const pid_t pid = ReceivedPids()[0];
+    EXPECT_TRUE(Alive(pid));
+
+    // A close that merely waited for the 60 seconds to pass would also find the process gone.
+    const auto asked = std::chrono::steady_clock::now();
+    dialler.CerrarMarcador();
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !Alive(pid); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+}
+
 // Without RegisterHandler the private desktop knows no tel: handler, and xdg-open itself fails; a
 // program name that does not exist gives the other box, for a missing opener.
 TEST_F(RealOpener, NoHandlerShowsTheBox) {
